When the table options dialog cannot be made, or its switcher does not show the panel it was asked for, nothing says why. A host that has not started, a dialog class without an IDialog, a service the switcher does not accept, a missing prepare step and an unknown panel ID all end silently. Switching to a widget that is not a panel even hides all the panels without a word. Please have each of these cases explained by a line on stderr that names the panel, service or class involved. Return values and panel visibility must stay as they are.

The weak spot is that this dialog refuses work in several ways and gives the same silence for each. CreateDialog returns nullptr when Windows::Get() is nil and again when the built view has no IDialog, so a caller cannot tell the two apart. PrepareDialogs returns void and only sets fPrepared, so a wrong service goes unnoticed at the call that caused it. SwitchDialogPanelByID then folds three conditions into one early return: not prepared, no IPanelControlData, and no widget with the requested ID.

The action code that opens this dialog calls SetDialogServiceID, PrepareDialogs and SwitchDialogPanelByID one after the other, and none of the three returns anything. If the first call passes the wrong service, the symptom only shows up after the third one, as a dialog without the expected panel. The reason therefore has to be written down where each decision is made.

I want the messages on stderr, because BuildWidget already documents that it reports unknown classes and missing views there. Changing the void methods to return an error code would be the other obvious route, but IDialogSwitcher is an interface with callers, and its signatures are not mine to change here. A small Report helper that writes one line with a common prefix is enough, and it keeps the wording at each place short.

A message with a bare number is hard to use, so IDs need readable text. The ID headers write their values in hexadecimal, and I print them the same way so that a reader can search for them. The buffer holds 11 characters: two for the prefix, at most eight digits for a 32-bit value, and the terminator. For panels I can do better, because kPanels already pairs each ID with a name. Describe gives the name and the ID for a panel, and falls back to the ID alone for any other widget.

Take a switch to kTableOptionsPanel4WidgetID, which is 0x1050A, on a switcher that was never prepared. Under the present lines fPrepared is false, the combined condition holds, and the method returns with no output. Under the new lines it still returns at that point, but stderr gets: Table options dialog: cannot show panel "Fills" (0x1050A): PrepareDialogs() has not accepted a service. If the switcher is prepared and the ID is unknown, say 0x1, the text becomes: cannot show widget 0x1: the dialog holds no such widget.

PrepareDialogs deserves two messages, because the mistakes differ. If fService is still kInvalidService, SetDialogServiceID was probably forgotten, so the line says that no valid service was set before PrepareDialogs(). If some other service was given, for example kSelectableDialogService with the value 0x698, the line names both that value and the expected 0x10502. Those two constants are easy to confuse, since one belongs to the dialog and the other to its panels. The assignment to fPrepared stays exactly the same comparison.

There is one case that is not a refusal at all. FindWidget with depth 1 also considers the holder itself, so kTableOptionsDialogWidgetID, 0x9642, passes the present check although it is no panel. The loop then compares that ID with the rows of kPanels, finds no match, and tells every panel to hide. The user is left with a dialog that shows only its OK and Cancel buttons. I report this just before the loop: widget 0x9642 is not one of the panels, so all of them are hidden. Refusing such an ID would arguably be nicer, but it would alter what a switch does, and this work is only about making the behaviour explainable.

In CreateDialog I have to avoid reporting the same failure twice. When BuildWidget returns nil, it has already written its own message, and the IDialog query on a nil view then fails as well. So I only report inside the !dialog branch when view is set, which means the widgets exist but their class gives no IDialog. The DeleteWidget call and the nullptr result remain for both situations. The check on windows gets its own line, saying that the dialog cannot be made before the host has started, which is the condition Windows::Get() documents for returning nil.

The order of the checks in SwitchDialogPanelByID matters. I keep fPrepared first, then widgets, then the search, so FindWidget is never called through a null pointer and an unprepared switcher is described as such even if the ID is also wrong. Choosing the reason first and returning from a single place keeps the three cases from drifting apart. The comment above PrepareDialogs says that switching then does nothing, which stops being quite true, so I reword it.

A test should capture stderr and check that the normal sequence, with kTableOptionsPanelService and a real panel, writes nothing. It should then cover the wrong service, the skipped PrepareDialogs call, the unknown ID and the dialog's own ID, looking for the ID in each line. For the two switches that are refused, it should also confirm that the visible panel does not change.

@@ -6,6 +6,8 @@
  * switcher must be given its service and then be prepared before it switches anything.
  */
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "CServiceProvider.h"
@@ -43,6 +45,30 @@
 										{kTableOptionsPanel4WidgetID, "Fills"},
 										{kTableOptionsPanel5WidgetID, "Headers and Footers"}}};
 
+// The dialog's calls give no reason for what they leave undone, so the reason goes to stderr.
+void Report(const std::string& what) { std::fprintf(stderr, "Table options dialog: %s\n", what.c_str()); }
+
+// Writes an ID the way the ID headers do, for example 0x1050A, so that it can be searched for.
+template <class Tag>
+std::string IDText(const TypedID<Tag>& id) {
+	std::array<char, 11> text{};
+	std::snprintf(text.data(), text.size(), "0x%X", id.Get());
+	return text.data();
+}
+
+// Nil for a widget that has no row in kPanels.
+const Panel* FindPanel(const WidgetID& id) {
+	for (const Panel& panel : kPanels)
+		if (panel.id == id) return &panel;
+	return nullptr;
+}
+
+// The name and the ID of a panel, or the ID alone for any other widget.
+std::string Describe(const WidgetID& id) {
+	const Panel* panel = FindPanel(id);
+	return panel ? "panel \"" + std::string(panel->name) + "\" (" + IDText(id) + ")" : "widget " + IDText(id);
+}
+
 WidgetDef Layout() {
 	WidgetDef root{.id = kTableOptionsDialogWidgetID, .kind = WidgetKind::kDialog, .frame = PMRect(0, 0, 400, 200),
 				   .text = "Table Options", .visible = false};
@@ -76,11 +102,17 @@
 	using CPMUnknown::CPMUnknown;
 	IDialog* CreateDialog() override {
 		Windows* windows = Windows::Get();
-		if (!windows) return nullptr;
+		if (!windows) {
+			Report("cannot be made before the host has started");
+			return nullptr;
+		}
 		windows->CollectClosedWindows();
 		InterfacePtr<IControlView> view(BuildWidget(windows->DataBase(), Layout(), kTableOptionsDialogBoss));
 		InterfacePtr<IDialog> dialog(view, IID_IDIALOG);
 		if (!dialog) {
+			// BuildWidget() has its own message for a view it cannot make, so only a view without
+			// an IDialog is reported here.
+			if (view) Report("class " + IDText(kTableOptionsDialogBoss) + " gives no IDialog");
 			// Without an IDialog there is nothing to hand out, so the widgets are deleted and not
 			// left behind in the windows' database.
 			DeleteWidget(view);
@@ -102,13 +134,33 @@
 		fService = panels;
 	}
 	// For a service other than the table options panels the switcher stays unprepared, and
-	// switching then does nothing.
-	void PrepareDialogs() override { fPrepared = fService == kTableOptionsPanelService; }
+	// switching then changes nothing and only reports why.
+	void PrepareDialogs() override {
+		fPrepared = fService == kTableOptionsPanelService;
+		if (fPrepared) return;
+		if (fService == kInvalidService)
+			Report("no valid service was set before PrepareDialogs()");
+		else
+			Report("service " + IDText(fService) + " is not the service of its panels, " +
+				   IDText(kTableOptionsPanelService));
+	}
 	void SwitchDialogPanelByID(const WidgetID& panel) override {
 		InterfacePtr<IPanelControlData> widgets(this, IID_IPANELCONTROLDATA);
 		// A panel that is not found leaves both the visible panel and fCurrent as they were. The
 		// search goes one level deep, where Layout() puts the panels.
-		if (!fPrepared || !widgets || !widgets->FindWidget(panel, 1)) return;
+		const char* obstacle = nullptr;
+		if (!fPrepared)
+			obstacle = "PrepareDialogs() has not accepted a service";
+		else if (!widgets)
+			obstacle = "the switcher's boss has no IPanelControlData";
+		else if (!widgets->FindWidget(panel, 1))
+			obstacle = "the dialog holds no such widget";
+		if (obstacle) {
+			Report("cannot show " + Describe(panel) + ": " + obstacle);
+			return;
+		}
+		// The search also finds widgets that are no panels, such as the dialog itself.
+		if (!FindPanel(panel)) Report(Describe(panel) + " is not one of the panels, so all of them are hidden");
 		// Each panel is told to show or hide, so the one shown before need not be known: switching
 		// to "Fills" shows that one and hides the other four.
 		for (const Panel& each : kPanels)
